Installing over a library folder that is already there does not tell apart the three answers the platform's folder exchange can give. Where the file system has no one-step exchange, the install should still replace the folder and keep the files that only the installed copy has. If the program is killed halfway through such a replacement, the next install into the same place must bring the old folder back. Staged files should be on disk before they go live. A file standing where a folder belongs, or the reverse, should be reported before any library is replaced.

The centre of the problem is one condition in installInto: `!platform::exchangeFolders(entry.filePath(), target)`. The function returns `platform::Exchange`, a scoped enum with the values Done, Unsupported and Failed. A scoped enum has no implicit conversion to bool, so the negation is not valid against that declaration. The condition is written as if the function answered yes or no, and the third answer has no place in it.

A cast would not repair this. Done is the first enumerator and therefore has the value 0, so negating the underlying value would report "无法替换" after a successful exchange and let Unsupported and Failed pass as success. The three answers need three separate treatments: Done means the new version is in place, Failed means that nothing changed and the install must stop, and Unsupported means that nothing changed but another way is still open.

For Unsupported I use renames. Staging and target are on one file system by the contract of installInto, so renaming a folder between them is cheap and needs no copying. Calling copyInto over the installed folder instead would also work on any file system, but it overwrites file by file, and a failure halfway would leave a mixture of both versions. With renames, the content at the target is either the complete old folder or the complete new one, apart from a short moment when nothing is there.

That moment is the price of the fallback, and it decides where the old folder waits. If I moved the old folder into staging first, a kill right after that would leave the only installed copy in a folder that is meant to be thrown away. So the old folder is set aside next to its target, under a hidden name made of `.corvalen-old-` and its own name. The name alone then says where the folder belongs, and no record has to be written.

Take an installed folder `alpha` with `a.h` and `notes.txt`, and a staged `alpha` with a newer `a.h`. The merge first gives the staged folder `notes.txt`. If the exchange answers Unsupported, the installed folder becomes `.corvalen-old-alpha`, the staged one becomes `alpha`, and the old one then moves to the free path in staging. The result is the same as after a real exchange: the new `a.h` with `notes.txt` at the target, and the old version in staging, where it goes away with the rest.

Each of the three renames can fail on its own. If the first fails, nothing has moved and the install reports that it cannot replace the target. If the second fails, the old folder is renamed back before the same failure is returned. If the third fails, the new version is already live, so the install counts as successful and the set-aside folder is deleted as far as possible.

Recovery belongs at the start of installInto, before any comparison with the target. Suppose the program dies after the first rename, so that `to` holds `.corvalen-old-alpha` and no `alpha`. Without recovery, the next install would find `alpha` absent, rename the staged folder in and never merge `notes.txt`. With recovery first, the old folder is `alpha` again and the normal merge sees it. If this restoring rename fails, the install has to stop, because going on would lose exactly those files.

When both names exist, the kill came after the second rename, so the folder at the target is the new version and the set-aside one is only a leftover. It is deleted, and I do not make a failed deletion an error, since an unrelated library should not be blocked by it. If that leftover still occupies the name when the same library needs the fallback again, the first rename fails and the install reports it without having touched the installed folder.

Links need care when deleting. A target that is a link to a folder passes `isDir()`, so it can be set aside like a real folder. Calling `removeRecursively` on the path of such a link would work on the contents of the folder it points to. The helper that deletes leftovers therefore checks `isSymLink()` and removes only the link in that case.

The platform header also offers `flushToDisk`, so that a folder swapped in after the call is complete even after a power cut. The present code goes from addMissing straight to the exchange without it. The call has to come after the merge, because the merge writes files into the staged folder. One call on the whole staging folder, once every folder is merged, covers new folders, merged folders and top-level files together.

That gives a reason to split the loop in two. The first pass checks the kinds of the entries and completes the staged folders; the second pass only moves things. It also fixes an ordering weakness. Let staging hold folders `alpha` and `beta`, while the target has a folder `alpha` and a plain file `beta`. Today `alpha` is handled first and would already be replaced when `beta` fails with "已存在且不是文件夹". With two passes the same message comes back while both targets are as they were. The same holds for a staged file whose target is a folder, and for a merge that fails.

The second pass looks at each target again instead of carrying a list over from the first, which keeps both passes simple. It is not a transaction: if a rename fails for the second library, the first one stays installed. Undoing finished replacements would need a record of each step and its own failure handling, and I leave it out. I also assume that two installs into the same folder do not run at once, which probably holds for this program but is worth checking, because recovery in one could put back a folder that the other has just set aside.

The signature and the existing failure texts stay, and there is one new text for a set-aside folder that cannot be restored. The declaration's promise that the folder is always either old or new holds for the one-step exchange. For the fallback it has the short gap described above, so I say that in the comment at the renaming function. The opening comment of the file also has to mention the fallback, the flush and the recovery.

Tests can pin down most of this through installInto. One test uses the `alpha` and `beta` conflict and checks that the installed `alpha` still has its old content. Another creates `.corvalen-old-alpha` with `notes.txt` by hand, installs a new `alpha`, and expects `notes.txt` beside the new `a.h` and no hidden folder left. A third has both names present and expects only the leftover to disappear. The Unsupported answer itself depends on the file system, so the fallback needs a test location without a one-step exchange, and a check that its result equals that of a real exchange.

@@ -1,10 +1,13 @@
 /*
  * Copies, merges and moves folder trees for installs, stopping at the first failure with a Result
  * that carries a message. copyInto copies a tree and overwrites files already there. installInto
- * moves a staged tree into place: a folder absent at the target is renamed in, while one already
- * present first gains the files of the old one that the new one lacks (addMissing) and is then
- * swapped in with platform::exchangeFolders. stagingTemplate names a hidden staging folder and
- * deletes old ones; isInside compares resolved paths.
+ * moves a staged tree into place in two passes. completeStaged checks every entry and gives each
+ * staged folder the files that only the installed one has (addMissing); nothing at the target
+ * changes until that is done and flushed to the disk. Then a folder absent at the target is renamed
+ * in, while one already present is swapped with platform::exchangeFolders, or by renames where the
+ * file system has no such exchange. An install killed between those renames is repaired by the next
+ * one (restoreSetAside). stagingTemplate names a hidden staging folder and deletes old ones;
+ * isInside compares resolved paths.
  */
 #include "locallibs/FolderTree.h"
 
@@ -22,6 +25,13 @@
 // out so recursion cannot loop.
 constexpr QDir::Filters kEverything =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// swapByRename keeps an installed folder beside its place for a moment, under this prefix followed
+// by the folder's own name, so that restoreSetAside can tell where it belongs.
+QString setAsidePrefix()
+{
+    return QStringLiteral(".corvalen-old-");
+}
 
 Result failure(const QString& text)
 {
@@ -47,6 +57,64 @@
     for (const QString& part : missing)
         base = QDir(base).filePath(part);
     return QDir::cleanPath(base);
+}
+
+// Deletes a folder with its contents. Of a link only the link itself goes, because
+// removeRecursively would empty the folder it points to.
+bool removeFolder(const QString& path)
+{
+    return QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively();
+}
+
+// Repairs what a swapByRename that never finished left in `to`.
+Result restoreSetAside(const QString& to)
+{
+    const QString prefix = setAsidePrefix();
+    for (const QFileInfo& entry :
+         QDir(to).entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
+        const QString target = QDir(to).filePath(entry.fileName().mid(prefix.size()));
+        if (QFileInfo::exists(target)) {
+            // The new version had arrived. A leftover that cannot be deleted does no harm here.
+            removeFolder(entry.filePath());
+        } else if (!QDir().rename(entry.filePath(), target)) {
+            return failure(QStringLiteral("无法恢复文件夹 %1").arg(target));
+        }
+    }
+    return Result{true, {}};
+}
+
+// Swaps a staged folder with the installed one by renames. Between the first two renames nothing
+// lies at `target`; if the program is killed there, restoreSetAside puts the old folder back.
+bool swapByRename(const QString& staged, const QString& target)
+{
+    const QFileInfo installed(target);
+    const QString aside =
+        QDir(installed.absolutePath()).filePath(setAsidePrefix() + installed.fileName());
+    if (!QDir().rename(target, aside))
+        return false;
+    if (!QDir().rename(staged, target)) {
+        // If this fails too, the next install tries again.
+        QDir().rename(aside, target);
+        return false;
+    }
+    // The new version is in place; the old one goes where an exchange would have left it.
+    if (!QDir().rename(aside, staged))
+        removeFolder(aside);
+    return true;
+}
+
+// Swaps in one step where the file system can do that, and by renames where it cannot.
+bool swapFolders(const QString& staged, const QString& target)
+{
+    switch (platform::exchangeFolders(staged, target)) {
+    case platform::Exchange::Done:
+        return true;
+    case platform::Exchange::Unsupported:
+        return swapByRename(staged, target);
+    case platform::Exchange::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +169,9 @@
     return Result{true, {}};
 }
 
-Result installInto(const QString& from, const QString& to)
+// Checks that everything in `from` can take its place in `to` and completes the staged folders
+// that will replace an installed one. Changes nothing in `to`.
+Result completeStaged(const QString& from, const QString& to)
 {
     for (const QFileInfo& entry : QDir(from).entryInfoList(kEverything)) {
         const QString target = QDir(to).filePath(entry.fileName());
@@ -109,23 +179,42 @@
         if (entry.isDir()) {
             if (existing.exists() && !existing.isDir())
                 return failure(QStringLiteral("%1 已存在且不是文件夹").arg(target));
-            if (!existing.exists()) {
-                if (!QDir().rename(entry.filePath(), target))
-                    return failure(QStringLiteral("无法移动到 %1").arg(target));
-                continue;
-            }
+            if (!existing.exists())
+                continue; // nothing installed to keep files from
             // Copies into the staged new folder what the installed one has and the new one lacks.
             // Example: the old folder has a.h and notes.txt and the new one has a.h; after this
             // the new folder has both, with its own a.h.
             const Result merged = addMissing(target, entry.filePath());
             if (!merged.ok)
                 return merged;
-            if (!platform::exchangeFolders(entry.filePath(), target))
+        } else if (existing.isDir()) {
+            return failure(QStringLiteral("%1 已存在且是文件夹").arg(target));
+        }
+    }
+    return Result{true, {}};
+}
+
+Result installInto(const QString& from, const QString& to)
+{
+    // Comes first, so that a folder put back here is merged like any other installed one.
+    const Result restored = restoreSetAside(to);
+    if (!restored.ok)
+        return restored;
+    const Result completed = completeStaged(from, to);
+    if (!completed.ok)
+        return completed;
+    platform::flushToDisk(from);
+    for (const QFileInfo& entry : QDir(from).entryInfoList(kEverything)) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isDir()) {
+            if (!QFileInfo::exists(target)) {
+                if (!QDir().rename(entry.filePath(), target))
+                    return failure(QStringLiteral("无法移动到 %1").arg(target));
+            } else if (!swapFolders(entry.filePath(), target)) {
                 return failure(QStringLiteral("无法替换 %1").arg(target));
-            continue; // the old version now lies in the staging folder and goes with it
-        }
-        if (existing.isDir())
-            return failure(QStringLiteral("%1 已存在且是文件夹").arg(target));
+            }
+            continue; // a replaced version now lies in the staging folder and goes with it
+        }
         // QFile::rename refuses an existing target; remove it first.
         if (!QFile::rename(entry.filePath(), target)) {
             // Removes the existing file, then retries the rename.
